The live view grid always picks its rows and columns so that cells come closest to an aspect of 1.33. That suits 4:3 images, but widescreen or portrait images can end up much smaller than the area allows. Let the window choose the aspect through a dynamic property on the area widget, `liveViewCellAspect`, given either as a number (width divided by height) or as a size such as 1920×1080. It should take effect the next time the grid is arranged. Without the property, or with a value that is unusable or outside 0.1 to 10, the grid must keep using 1.33.

`arrange()` scores each candidate shape by how far `cellWidth / cellHeight` lies from `targetCellAspect`, and that target is a compile-time constant of 1.33. The choice is therefore good for 4:3 images and arbitrary for anything else. Nothing in the scoring depends on what the views show, and a window that knows its images are 16:9 has no way to say so.

Two views in an 800×600 area show the effect. One row of two columns gives cells of 400×600, with a ratio of about 0.67 and a score of about 0.66. Two rows of one column give cells of 800×300, with a ratio of about 2.67 and a score of about 1.34. The side-by-side shape wins, and a 16:9 image fitted into a 400×600 cell is only 400×225. Stacked, the same image could be about 533×300. With a target of 1920×1080, about 1.78, the scores become about 1.11 and 0.89, so the stacked shape wins.

The setting has to reach this code without altering the class's interface. The constructor takes only the area, and the area already supplies the width and height that `arrange()` works from, so a dynamic property on that widget is a natural place for one more layout input. It can be set in Designer or with `setProperty`, and code that sets nothing continues to work. An environment variable would apply to the whole process rather than to one area. Guessing the aspect from the views is not attractive either, because several devices may show images of different shapes and the grid would need a rule for mixing them.

I want to accept two forms of value. A number is the direct one, and `QVariant::toFloat()` also handles numeric text. A size is convenient because a caller is likely to know the image's width and height rather than their quotient. `canConvert<QSizeF>()` covers both `QSize` and `QSizeF`, and it separates them from plain numbers. The size branch needs a check with `isEmpty()`: a default-constructed `QSize` is -1 by -1, and dividing those would produce a believable aspect of 1 from a value that means no size at all. The same check avoids division by a zero height.

Unusable values need a defined result, and falling back to 1.33 is the least surprising one. The limits of 0.1 and 10 also protect the search. `best` starts at 9999, so a target of 20000 would give ordinary cells scores above that, no shape would win, and a grid of several views would end up empty. Raising the starting value instead would change which very flat areas get a shape even with the default target, so I leave it alone. Comparing against both limits also rejects NaN and infinity, since neither passes both comparisons, and a failed `toFloat()` returns 0, which is below the lower limit.

I read the property once per call to `arrange()`, before the loops, so every candidate is scored against the same target. Setting the property does not trigger an arrangement by itself. The main view grid already calls `grid_->arrange()`, and adding or removing a view arranges too, so a window that changes the value at runtime can make that call when it wants the new shape at once. Reacting to the property change event would need an event filter object, which is more machinery than this setting deserves.

The comment above the loops names the constant, so it has to describe the new source of the target. Its example also lists 1×4 among the shapes for three views, but `j` stops at `n`, so that shape is never tried. Since I am rewording the comment anyway, I drop 1×4 and state that the remaining scores belong to the default aspect.

A test should pin the two-view 800×600 case: one row and two columns without the property, then two rows and one column after setting `QSize(1920, 1080)` and calling `arrange()`. The number 1.78 should give that same stacked shape. A default-constructed `QSize`, non-numeric text, 0, a negative number and 20000 should each give the side-by-side shape again. The limits themselves, 0.1 and 10, are accepted.

@@ -1,10 +1,17 @@
 // The grid of live views in the main window's central widget.
+//
+// The window may set the dynamic property "liveViewCellAspect" on the area to choose the aspect
+// ratio the cells should come closest to: a number (width divided by height) or a size, e.g. that
+// of the images shown. arrange() reads it on every call; setting it does not arrange by itself.
 #include "app/qt/QtLiveViewGrid.h"
 
 #include <algorithm>
 #include <cmath>
 
 #include <QGridLayout>
+#include <QSizeF>
+#include <QVariant>
+#include <QWidget>
 
 #include "app/qt/QtLiveView.h"
 
@@ -12,8 +19,34 @@
 
 namespace {
 
-// The aspect ratio the grid's cells should come closest to.
-constexpr float targetCellAspect = 1.33f;
+// The area's dynamic property that holds the wanted aspect ratio of the cells.
+constexpr const char* cellAspectProperty = "liveViewCellAspect";
+
+// The aspect ratio used when the property is not set or not usable.
+constexpr float defaultCellAspect = 1.33f;
+
+// The property's accepted range. It keeps the scores in arrange() far below their starting value,
+// so that an odd setting cannot leave the grid without a shape.
+constexpr float minCellAspect = 0.1f;
+constexpr float maxCellAspect = 10.0f;
+
+// The aspect ratio the cells in `area` should come closest to.
+float targetCellAspect(const QWidget& area) {
+    const QVariant value = area.property(cellAspectProperty);
+    float aspect = 0.0f;
+    if (value.canConvert<QSizeF>()) {
+        const QSizeF size = value.toSizeF();
+        // An invalid size is -1 by -1, whose quotient would pass for an aspect of 1.
+        if (!size.isEmpty()) {
+            aspect = static_cast<float>(size.width() / size.height());
+        }
+    } else {
+        // 0, and so out of range, when the value is not a number.
+        aspect = value.toFloat();
+    }
+    const bool usable = aspect >= minCellAspect && aspect <= maxCellAspect;
+    return usable ? aspect : defaultCellAspect;
+}
 
 } // namespace
 
@@ -48,14 +81,15 @@
     const int n = static_cast<int>(liveViews_.size());
     const int width = area_->width();
     const int height = area_->height();
+    const float targetAspect = targetCellAspect(*area_);
 
     float best = 9999.0f;
     int rows = 0;
     int columns = 0;
     // Tries every shape of i rows by j columns with n or n + 1 cells and keeps the one whose cells
-    // come closest to targetCellAspect; on a tie the earlier shape, with fewer rows, stays.
-    // Example: three views in an 800×300 area give 1×3 (cells 266×300, score 0.44), 1×4 (0.66),
-    // 2×2 (1.34) and 3×1 (6.67), so one row of three columns wins.
+    // come closest to targetAspect; on a tie the earlier shape, with fewer rows, stays.
+    // Example: with the default aspect, three views in an 800×300 area give 1×3 (cells 266×300,
+    // score 0.44), 2×2 (1.34) and 3×1 (6.67), so one row of three columns wins.
     for (int i = 1; i <= n; ++i) {
         for (int j = 1; j <= n; ++j) {
             if (i * j < n) {
@@ -66,7 +100,7 @@
             }
             const float cellWidth = std::floor(static_cast<float>(width) / static_cast<float>(j));
             const float cellHeight = std::floor(static_cast<float>(height) / static_cast<float>(i));
-            const float score = std::fabs(targetCellAspect - cellWidth / cellHeight);
+            const float score = std::fabs(targetAspect - cellWidth / cellHeight);
             // A cell of height 0 never wins: its score is infinite or not a number.
             if (score < best) {
                 best = score;
